The closing tests leave several ways of ending the program untested. After the operator answers No while the timer is being received, nothing closes the window a second time. In the window test the answer in flight is always a finish in a one-run event, so a run-2 finish and an answer that raises a box are missing. A full finish order is covered for run 1 but not for run 2. Closing the window while the timer is not polled is not covered either. Please cover these cases, because a lost time or a needless question matters most at the end of a race.

The window test has two rows, "no" and "yes", and both play the same script, `1 1 0:58.30`, in `Phase::OneRun`. They differ only in the answer given to the question. That pins the basic promise, that the answer in flight is stored before the window goes, for one kind of frame in one kind of event. The promise is just as important in run 2 and when the last answer needs the operator's attention.

The "no" row stops early. After No it waits for `058.30 ` in `Racefile.dat`, checks that the window is visible and the link is running, and returns. A defect that makes the first No stick, so that a later close is ignored or goes through without a question, would pass unnoticed. An operator who says No and closes again a minute later is an ordinary case.

I want a row that says No and then Yes, but the existing "no" row should not turn into it. Its early return destroys the window while the link is still polling, and that teardown is worth having under the address sanitizer. So I keep that row as it is and give the test a separate `again` flag. With `again` set, the test closes a second time, expects the same question, and then goes through the checks that the "yes" row already has.

The second close does not wait for `midAnswer()`. The link counts as running only while it is in some state of an exchange, and a stop takes effect at the next safe point, so `close()` has to refuse at first wherever the link stands. The script of this row ends with `wait 60`, a command that the pulled-out adapter case already uses. It keeps the simulated timer busy after its only finish, so the row does not depend on what the simulator does at the end of a script.

For run 2 I store `059.00 ` as bib 1's first-run time before the screen opens, set the event to two runs and play `2 1 0:50.00`. The race record holds two times of seven characters each, so the beginning of the record should read `059.00 050.00 ` afterwards. The finish-order record belongs in `tyakujyun2`. The present lines can only check the first seven characters and `tyakujyun1`, and in this case those would say nothing about the time that was in flight.

The other new row under Yes plays `S 9`, a start of a bib outside the start list. The box test already establishes that this frame gives one message in a one-run event. Here the question is whether that message still arrives when a quit is pending. The recorder is emptied by `take()` after the question, so at the end it should hold exactly that box. The stored `059.00 ` of bib 1 must be unchanged and the finish order must still be empty.

These rows need more than a bool, so the script, the mode, the time stored beforehand and the expected results become columns. The alternative is a test function for each case, but each would repeat the folder, simulator and window setup and the same closing sequence. The finish-order file follows from the mode, so it needs no column. The mode is turned into a phase with `phaseFromNumber`, as the box test does.

The record comparison uses `left(storedTimes.size())`. For the one-run finish the expected text is still `058.30 `, so the check is exactly as strict as the present `left(7)`. For run 2 it grows to fourteen characters and so also covers the first-run time, which the second finish must not disturb. I do not compare the whole record in the window test, because the rows without an earlier time start from an empty race file and I would have to assume how the marks of a fresh record are written.

In the box test, the only full finish order is that of run 1. The comment there says that a finish finds the order full, but for a run-2 finish this is not so. If I simply added `2 2 0:50.00` in mode 5 under the present setup, the finish would probably be entered in an empty `FinishOrder2` without a box, and the case would fail because the screen is never closed. The setup therefore has to fill both files, and the comment should say that this holds for either run.

With both orders full, the run-2 finish of bib 2 should open the box of `finishOrderFullMessage(2)`. The program refuses only the order entry and stores the time all the same, so the record becomes `059.00 050.00 0   0   `, against `059.00        0   0   ` beforehand. The rows about a competitor out in run 1 also run in mode 5, but they are refused for a different reason and expect an untouched record, so a full second order should not affect them.

The last gap is the opposite of the question: a window closed while the timer is not polled. Every close in the window test happens with reception on, so a guard that asks every time would pass. I cover two ways of opening the timing screen, with the port open for timing but reception not started, and in the correction-only mode. In both, `close()` should succeed at once, the window should be hidden and the messenger should have heard nothing.

I give that case a function of its own, since it shares none of the waiting or the answers with the receiving test. The simulator still runs with a finish ready to send. That allows one more useful check: `058.30` must not appear in the race file. A program that quietly polled the timer on the way out would take an event that the operator never asked for. I search for the text instead of requiring an empty file, because the point is the finish and not the initial content of the file.

Timing deserves some care, since these tests run against a separate process. The 800 ms pause stays, so the first close still lands in the middle of an answer in every row. The new waits reuse the existing limits of 10000 ms, and the not-receiving case needs no wait at all, because nothing is in flight. The final checks run after the window is hidden, and the files are read after it is destroyed.

The comment at the top of the tests describes the window as closed during reception, which becomes too narrow, so it should also name the window closed while the timer is not polled. The comment on the window test should say that the next close asks again and that the last answer's box is shown before the window goes. Nothing in the program itself needs to change. Each expectation rests on behaviour it already promises, and the existing rows keep their scripts, answers and checks.

@@ -1,8 +1,8 @@
 // Closing while the timer link is busy: the timing screen closed while one
 // of the boxes shown from the link is open, and the program's window closed
-// during reception. Nothing may be used after it is gone (this program is
-// also run under the address sanitizer), and a frame in flight is stored
-// before the program ends.
+// during reception or while the timer is not polled. Nothing may be used
+// after it is gone (this program is also run under the address sanitizer),
+// and a frame in flight is stored before the program ends.
 
 #include "EventRecords.h"
 #include "../FakeNavigator.h"
@@ -74,6 +74,9 @@
         QTest::newRow("finish with the finish order full")
             << QByteArray("1 2 0:58.30\n") << 2 << false << timing::finishOrderFullMessage(2)
             << QByteArray("058.30        0   0   ");
+        QTest::newRow("run-2 finish with the finish order full")
+            << QByteArray("2 2 0:50.00\n") << 5 << false << timing::finishOrderFullMessage(2)
+            << QByteArray("059.00 050.00 0   0   ");
         QTest::newRow("adapter pulled out")
             << QByteArray("wait 60\n") << 2 << true << QString() << untouched;
     }
@@ -93,9 +96,11 @@
         test::saveRace(session.folder, 2, "059.00 ", 0);
         session.eventRuns = menuMode == 5 ? EventRuns::Two : EventRuns::One;
         session.menuMode = phaseFromNumber(menuMode).value();
-        // A finish finds the finish order full.
-        session.folder.file(store::EventFolder::FolderFile::FinishOrder1)
-            .writeRange(1, QByteArray("3  1").repeated(store::EventFolder::MaxBib));
+        // A finish of either run finds its finish order full.
+        for (const auto order : {store::EventFolder::FolderFile::FinishOrder1,
+                                 store::EventFolder::FolderFile::FinishOrder2})
+            session.folder.file(order).writeRange(
+                1, QByteArray("3  1").repeated(store::EventFolder::MaxBib));
 
         dir.write(QStringLiteral("script.txt"), script);
         std::optional<test::SimulatedTimer> sim(std::in_place);
@@ -124,25 +129,56 @@
     }
 
     // Closing the program's window during reception asks first. No keeps
-    // receiving; Yes lets the answer in flight be read and stored, and only
-    // then does the window close.
+    // receiving, and the next close asks again; Yes lets the answer in
+    // flight be read and stored and its box be shown, and only then does
+    // the window close.
     void closingTheWindowWhileReceiving_data() {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        QTest::addColumn<bool>("again");  // after No: closed once more, with Yes
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("menuMode");
+        QTest::addColumn<QByteArray>("run1Before");   // time of bib 1 stored beforehand
+        QTest::addColumn<QByteArray>("storedTimes");  // start of the record of bib 1 afterwards
+        QTest::addColumn<QByteArray>("storedOrder");  // first bib of the finish order afterwards
+        QTest::addColumn<QStringList>("boxes");       // shown after the question
+
+        const QByteArray finish("1 1 0:58.30\n");
+        QTest::newRow("no") << false << false << finish << 2 << QByteArray()
+                            << QByteArray("058.30 ") << QByteArray("1  ") << QStringList();
+        QTest::newRow("no, then yes")
+            << false << true << QByteArray("1 1 0:58.30\nwait 60\n") << 2 << QByteArray()
+            << QByteArray("058.30 ") << QByteArray("1  ") << QStringList();
+        QTest::newRow("yes") << true << false << finish << 2 << QByteArray()
+                             << QByteArray("058.30 ") << QByteArray("1  ") << QStringList();
+        QTest::newRow("yes with a run-2 finish in flight")
+            << true << false << QByteArray("2 1 0:50.00\n") << 5 << QByteArray("059.00 ")
+            << QByteArray("059.00 050.00 ") << QByteArray("1  ") << QStringList();
+        QTest::newRow("yes with an answer in flight that shows a box")
+            << true << false << QByteArray("S 9\n") << 2 << QByteArray("059.00 ")
+            << QByteArray("059.00 ") << QByteArray()
+            << QStringList{QStringLiteral("該当する選手はいません。")};
     }
     void closingTheWindowWhileReceiving() {
         QFETCH(bool, answer);
+        QFETCH(bool, again);
+        QFETCH(QByteArray, script);
+        QFETCH(int, menuMode);
+        QFETCH(QByteArray, run1Before);
+        QFETCH(QByteArray, storedTimes);
+        QFETCH(QByteArray, storedOrder);
+        QFETCH(QStringList, boxes);
         test::TempFolder dir;
         Session session;
         ginrei::test::openEventFolder(session, dir.path());
         test::enterCompetitor(session.folder, 1, {}, {}, {});
-        session.eventRuns = EventRuns::One;
-        session.menuMode = Phase::OneRun;
+        if (!run1Before.isEmpty())
+            test::saveRace(session.folder, 1, run1Before.constData(), 0);
+        session.eventRuns = menuMode == 5 ? EventRuns::Two : EventRuns::One;
+        session.menuMode = phaseFromNumber(menuMode).value();
 
         // Every answer of the timer stops for 800 ms after its echo or
         // inside its frame, so the close comes in the middle of one.
-        dir.write(QStringLiteral("race.txt"), "1 1 0:58.30\n");
+        dir.write(QStringLiteral("race.txt"), script);
         test::SimulatedTimer sim;
         QVERIFY(sim.start(dir.file(QStringLiteral("race.txt")),
                           {QStringLiteral("--pause"), QStringLiteral("800")}));
@@ -163,25 +199,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(midAnswer(), 10000);
 
         QVERIFY(!window->close());
-        QCOMPARE(messages.take(),
-                 QStringList{QStringLiteral("データを受信中です。\n受信を停止して終了しますか？")});
+        const QStringList question{
+            QStringLiteral("データを受信中です。\n受信を停止して終了しますか？")};
+        QCOMPARE(messages.take(), question);
         QVERIFY(window->isVisible());
         QVERIFY(screen->link().isRunning());
         if (!answer) {
             QVERIFY(screen->reception().isReceiving());
-            QTRY_COMPARE_WITH_TIMEOUT(dir.read(QStringLiteral("Racefile.dat")).left(7),
-                                      QByteArray("058.30 "), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                dir.read(QStringLiteral("Racefile.dat")).left(storedTimes.size()), storedTimes,
+                10000);
             QVERIFY(window->isVisible());
             QVERIFY(screen->link().isRunning());
-            return;
+            if (!again)
+                return;
+            messages.answers = {true};
+            QVERIFY(!window->close());
+            QCOMPARE(messages.take(), question);
         }
         QVERIFY(!screen->reception().isReceiving());
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
         QVERIFY(!screen->link().isRunning());
         window.reset();  // the program ends
-        QCOMPARE(dir.read(QStringLiteral("Racefile.dat")).left(7), QByteArray("058.30 "));
-        QCOMPARE(dir.read(QStringLiteral("tyakujyun1")).left(3), QByteArray("1  "));
+        QCOMPARE(dir.read(QStringLiteral("Racefile.dat")).left(storedTimes.size()), storedTimes);
+        const QString orderFile =
+            menuMode == 5 ? QStringLiteral("tyakujyun2") : QStringLiteral("tyakujyun1");
+        QCOMPARE(dir.read(orderFile).left(3), storedOrder);
+        QCOMPARE(messages.messages, boxes);
+    }
+
+    // With the timer not polled there is nothing to wait for: the window
+    // closes at once and without a question, and the finish the timer holds
+    // is not taken from it.
+    void closingTheWindowWhileNotReceiving_data() {
+        QTest::addColumn<bool>("correctionOnly");
+        QTest::newRow("port open for timing") << false;
+        QTest::newRow("correction only") << true;
+    }
+    void closingTheWindowWhileNotReceiving() {
+        QFETCH(bool, correctionOnly);
+        test::TempFolder dir;
+        Session session;
+        ginrei::test::openEventFolder(session, dir.path());
+        test::enterCompetitor(session.folder, 1, {}, {}, {});
+        session.eventRuns = EventRuns::One;
+        session.menuMode = Phase::OneRun;
+
+        dir.write(QStringLiteral("race.txt"), "1 1 0:58.30\n");
+        test::SimulatedTimer sim;
+        QVERIFY(sim.start(dir.file(QStringLiteral("race.txt"))));
+        test::RecordingMessenger messages;
+        app::ScreenRegistry registry;
+        app::registerTimingScreens(registry);
+        app::MainWindow window(session, messages, registry, sim.device());
+        app::OpenRequest request;
+        request.timingCorrectionOnly = correctionOnly;
+        auto* screen =
+            dynamic_cast<app::TimingScreen*>(window.show(app::ScreenId::Timing, request));
+        QVERIFY(screen);
+        window.show();
+        QVERIFY(!screen->link().isRunning());
+
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
         QVERIFY(messages.messages.isEmpty());
+        QVERIFY(!dir.read(QStringLiteral("Racefile.dat")).contains("058.30"));
     }
 
 private:
